Setting up the underwater quad does about twice the arithmetic it needs. The wave maps and the estimate of the higher harmonics' shift work out every place on the screen separately, although opposite places hold the same values up to sign. The harmonic series also always runs its full length, even after its terms stop counting. Besides that, several functions spell out the same screen-to-water geometry on their own, so a change to one can silently disagree with the others. Please cut the redundant work and state the shared geometry once. Texels, shifts, constants and grid heights should stay as they are.

The quad path rests on two pieces of heavier arithmetic. `WriteWaveMap` fills a map of `kWaveMapWidth` by `kWaveMapHeight` texels, 128 by 64, and `HarmonicShiftPixels` samples a 17 by 17 lattice over the screen to find the largest shift that the harmonics from `first` on add. The device side probably runs both whenever the target is made, so their cost falls on start-up and on every restore after a device reset, not on ordinary frames.

The cost per map is easy to count. Each of the 8192 texels calls `WaveHarmonic` twice and takes two sines and two cosines, which makes 16384 series and 32768 trigonometric calls. `HarmonicShiftPixels` visits 289 places and sums nine harmonics at each, which is another 2601 series. None of this is wrong, but half of it computes numbers that are already known.

The reason is a symmetry. The place (x, z) on the water and the place (-x, -z) lie opposite each other through the screen's centre. The angle `a` is linear in x and z with no constant part, because the phase comes in only through the program's constants. So `a` changes sign between the two places, and `b`, which is `a` times `kAmplitude` over the eye's distance, changes sign with it.

That fixes every channel of the opposite texel. The weight `WaveHarmonic(n, b)` is even in `b` for odd n and odd in `b` for even n. Each map holds an odd harmonic followed by an even one, 1 and 2 or 3 and 4. For the odd harmonic the cosine product stays and the sine product flips. For the even harmonic the weight flips too, so the cosine product flips and the sine product stays. The rule is the same for both maps, so `Opposite` needs no harmonic number.

The mirrored value has to be negated before it is turned into a byte. `SignedByte` maps -1 to 1 onto 0 to 255 with a midpoint of 127.5, so subtracting a finished byte from 255 could differ by one where the rounding falls on a half. I therefore keep the four products as floats in `HarmonicPair`, negate two of them, and let `Texel` round each place's values by itself. The bytes then come from the same inputs as today.

The mirrored inputs are exact, not merely close. The map's sides are powers of two, so (j + 0.5) / 64 and (i + 0.5) / 128 are exact floats, and one minus twice the fraction for row 63 - j is the exact negative of the one for row j. The later multiplications and the addition round symmetrically under negation. I only assume that the library's sine is odd and its cosine even to the last bit, which is the usual case.

Take an example with both half extents at 9.6, an eye distance of 14.8 and rows 0.5 apart. Texel (0, 0) of map 0 has x = 9.45 and z = 9.525, so `a` is about -1.929 and `b` about -0.0521. The first harmonic's sine product is about -0.936, which gives green 8, and its cosine product is about -0.351, which gives red 83. Today texel (127, 63) is computed from scratch with `a` at about 1.929 and gets green 247 and red 83. With the mirrored write it gets the same two bytes from the first texel's products. The second harmonic's sine product is about 0.034 in both texels, so alpha is 132 in both, while its cosine product goes from about -0.039 to about 0.039.

In `WriteWaveMap` the loop then covers the upper 32 rows and writes two texels per step, the second one at row 63 - j and column 127 - i. That leaves 4096 pairs and 8192 series per map. The map's height must be even for this to reach every row exactly once, and a `static_assert` states it. The pitch is still counted in texels and applied per row, so texels beyond the map's width in a locked row remain untouched.

`HarmonicShiftPixels` gains from the same symmetry. It takes absolute values of the harmonics and of the shifts, so opposite lattice places give equal results and the maximum over half the lattice is the maximum over all of it. Rows 0 to 8 of the 17 are enough, including the middle row, which is its own opposite. That is 153 places and 1377 series, with the number of steps asserted even. The function also calls `WaveConstants` today and fills sixteen floats, sines of the phase included, only to read the two shifts `ku` and `kv`, which do not depend on the phase. It can compute those two directly.

The series in `WaveHarmonic` always adds twelve terms. For n = 1 and b = 0.3 the terms fall from 1 to 0.01125, about 4.2e-5, 7.9e-8, 8.9e-11 and 6.7e-14, and the seventh is about 3.6e-17, too small to change a double sum near 0.98879. Stopping when the sum no longer changes means seven additions here instead of twelve. This stop cannot fire while the terms are still growing, because the sum would then have to be vastly larger than terms that are themselves smaller than the next one. After it fires, the remaining terms shrink further and could touch at most the double's last bit, well below what the returned float holds. At b = 0 an even harmonic still gives zero and the first still gives one.

The other weakness is repetition. `WriteWaveMap` and `HarmonicShiftPixels` each turn screen fractions into x and z, and each writes out the angle and `b`. `QuadTexture` carries the same orientation again in the signs of its edges, and the formula for a full wave's shift stands in `WaveConstants`. If one sign or factor changed in only one of these places, the map, the constants and the choice of map count would disagree without any compile error. `SeenPlane` holds these rules once, and all four functions use it.

The grid and the quad also have to agree on how far each row moves the wave. `Update` has its own literal for pi / 4, while `WaveAnglePerUnitAcross` derives the same value from `kPi`. I put both behind `kRowShift` near the top of the file. The value and the order of the operations stay the same, so the heights that `Update` writes do not move.

I considered going further and decided against it. Sines of the higher harmonics could come from the addition theorems, and the heights in `Update` could be split into a row part and a column part, but both would change the rounding of values that the tests probably compare closely. I also keep the helpers local to this file: a private member that builds the `SeenPlane` would save repeating its initialiser, but it needs a declaration in the class, and the class's interface has no reason to change for this.

The tests already exercise `WaveHarmonic`, `QuadTexture`, `WaveConstants` and `HarmonicShiftPixels`, and all of them should keep passing. The new behaviour worth pinning down is the lower half of the map. A test should fill both maps with a pitch larger than the width, compare every texel with one computed directly from the formula, and check that the padding keeps its old contents. A second case should compare `HarmonicShiftPixels` with the maximum over the full 17 by 17 lattice, on a wide window as well as a square one.

@@ -1,6 +1,15 @@
 #include "scene/UnderwaterDistortion.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// How far, in units along x, each row of the grid is on in the wave from the row before: the
+// points' heights and the quad's wave angle both go by it.
+constexpr float kRowShift = kPi / 4.0f;
+
+}  // namespace
 
 UnderwaterDistortion::GridShape UnderwaterDistortion::ShapeFor(float aspect) {
   if (!(aspect > 0.0f && aspect < 1000.0f)) aspect = 1.0f;
@@ -45,11 +54,10 @@
 void UnderwaterDistortion::Update(float dt) {
   if (enabled_) phase_ += dt * kPhaseSpeed;
   if (DrawsQuad()) return;  // the wave map and the constants stand for the points
-  const float rowShift = 3.14159265f / 4.0f;
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
       float* p = &points_[(static_cast<size_t>(r) * columns_ + c) * 4];
-      p[1] = kAmplitude * std::sin(kWaveNumber * (p[0] + phase_ + r * rowShift));
+      p[1] = kAmplitude * std::sin(kWaveNumber * (p[0] + phase_ + r * kRowShift));
     }
 }
 
@@ -93,14 +101,60 @@
 // screens of today |b| stays below 0.4, so its first two harmonics are within a few hundredths
 // of the amplitude of the grid's own heights; they depend on the place alone (the wave map),
 // the phase t0 comes in through the constants.
+//
+// At the place opposite s through the screen's centre, a and b are the same with the other
+// sign. The weight (2 / (n b)) J_n(n b) is even in b for an odd n and odd for an even n, so
+// what is worked out for one half of the screen gives the other half by changes of sign.
 
 namespace {
-
-constexpr float kPi = 3.14159265f;
 
 uint32_t SignedByte(float v) {
   const float clamped = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
   return static_cast<uint32_t>(std::lround((clamped + 1.0f) * 127.5f));
+}
+
+// The still water's plane as the screen shows it, with the wave's angle on it. Places on the
+// screen are fractions of it, fx from its left and fy from its top.
+struct SeenPlane {
+  float halfAcross, halfUp;  // the screen's half-width and half-height on the plane
+  float angleAcross;         // the wave's angle per unit along z
+  float eyeDistance;
+
+  // The screen's upward direction is +x, its rightward one -z.
+  float X(float fy) const { return (1.0f - 2.0f * fy) * halfUp; }
+  float Z(float fx) const { return (1.0f - 2.0f * fx) * halfAcross; }
+  // The part a of the wave's angle that the place (x, z) adds, and the series' b for it.
+  float Angle(float x, float z) const {
+    return UnderwaterDistortion::kWaveNumber * x + angleAcross * z;
+  }
+  float SeriesArgument(float a) const { return a * UnderwaterDistortion::kAmplitude / eyeDistance; }
+  // The shift of a full wave at the screen's edge, `half` from its centre, in texture units:
+  // `window` of the texture lies over `size` units of the grid (no shift on a grid of no size).
+  float FullShift(float half, float window, float size) const {
+    return size > 0.0f ? half * UnderwaterDistortion::kAmplitude / eyeDistance * window / size : 0.0f;
+  }
+};
+
+// What a wave map holds for one place: an odd harmonic and the even one after it, each weight
+// (with its scale) times the cosine and the sine of the harmonic's angle.
+struct HarmonicPair {
+  float oddCos, oddSin, evenCos, evenSin;
+
+  // The same for the place opposite through the screen's centre. The signs change here and not
+  // in the bytes, whose middle lies between two steps.
+  HarmonicPair Opposite() const { return HarmonicPair{oddCos, -oddSin, -evenCos, evenSin}; }
+  uint32_t Texel() const {
+    return SignedByte(evenSin) << 24 | SignedByte(oddCos) << 16 | SignedByte(oddSin) << 8 |
+           SignedByte(evenCos);
+  }
+};
+
+// The harmonics n (odd) and n + 1 at a place of angle a and series argument b.
+HarmonicPair PairAt(int n, float a, float b) {
+  const float w1 = UnderwaterDistortion::kHarmonicScale[n - 1] * UnderwaterDistortion::WaveHarmonic(n, b);
+  const float w2 = UnderwaterDistortion::kHarmonicScale[n] * UnderwaterDistortion::WaveHarmonic(n + 1, b);
+  const float a1 = n * a, a2 = (n + 1) * a;
+  return HarmonicPair{w1 * std::cos(a1), w1 * std::sin(a1), w2 * std::cos(a2), w2 * std::sin(a2)};
 }
 
 }  // namespace
@@ -114,7 +168,9 @@
   for (int i = 0; i < n - 1; ++i) term *= x;
   double sum = 0.0;
   for (int k = 0; k < 12; ++k) {
-    sum += term;
+    const double next = sum + term;
+    if (next == sum) break;  // the terms after this one are smaller still
+    sum = next;
     term *= -x * x / ((k + 1.0) * (k + 1.0 + n));
   }
   return static_cast<float>(n % 2 == 1 ? sum : -sum);
@@ -136,50 +192,49 @@
 
 float UnderwaterDistortion::WaveAnglePerUnitAcross() const {
   // Row r lies at z = height / 2 - r x cellHeight and adds r x pi / 4 to the wave's x.
-  return cellHeight_ > 0.0f ? -kWaveNumber * (kPi / 4.0f) / cellHeight_ : 0.0f;
+  return cellHeight_ > 0.0f ? -kWaveNumber * kRowShift / cellHeight_ : 0.0f;
 }
 
 void UnderwaterDistortion::WriteWaveMap(int map, uint32_t* texels, int pitch) const {
-  const float across = WaveAnglePerUnitAcross();
+  const SeenPlane plane{halfAcross_, halfUp_, WaveAnglePerUnitAcross(), eyeDistance_};
   const int n = map == 0 ? 1 : 3;  // the map's first harmonic; the second is the next
-  const float s1 = kHarmonicScale[n - 1], s2 = kHarmonicScale[n];
-  for (int j = 0; j < kWaveMapHeight; ++j) {
-    // The screen's upward direction is +x, its rightward one -z.
-    const float x = (1.0f - 2.0f * (j + 0.5f) / kWaveMapHeight) * halfUp_;
+  // The upper half is worked out; each of its texels gives the one opposite in the lower half.
+  static_assert(kWaveMapHeight % 2 == 0, "the wave map's halves have whole rows");
+  for (int j = 0; j < kWaveMapHeight / 2; ++j) {
+    const float x = plane.X((j + 0.5f) / kWaveMapHeight);
     uint32_t* row = texels + static_cast<size_t>(j) * pitch;
+    uint32_t* opposite = texels + static_cast<size_t>(kWaveMapHeight - 1 - j) * pitch;
     for (int i = 0; i < kWaveMapWidth; ++i) {
-      const float z = (1.0f - 2.0f * (i + 0.5f) / kWaveMapWidth) * halfAcross_;
-      const float a = kWaveNumber * x + across * z;
-      const float b = a * kAmplitude / eyeDistance_;
-      const float w1 = s1 * WaveHarmonic(n, b), w2 = s2 * WaveHarmonic(n + 1, b);
-      const float a1 = n * a, a2 = (n + 1) * a;
-      row[i] = SignedByte(w2 * std::sin(a2)) << 24 | SignedByte(w1 * std::cos(a1)) << 16 |
-               SignedByte(w1 * std::sin(a1)) << 8 | SignedByte(w2 * std::cos(a2));
+      const float a = plane.Angle(x, plane.Z((i + 0.5f) / kWaveMapWidth));
+      const HarmonicPair pair = PairAt(n, a, plane.SeriesArgument(a));
+      row[i] = pair.Texel();
+      opposite[kWaveMapWidth - 1 - i] = pair.Opposite().Texel();
     }
   }
 }
 
 float UnderwaterDistortion::HarmonicShiftPixels(int first, uint32_t screenWidth, uint32_t screenHeight) const {
-  float c[4][4];
-  WaveConstants(c);
-  const float ku = c[2][0], kv = c[2][1];
   const float du = u1_ - u0_, dv = v1_ - v0_;
   if (!(du > 0.0f && dv > 0.0f)) return 0.0f;
-  const float across = WaveAnglePerUnitAcross();
+  const SeenPlane plane{halfAcross_, halfUp_, WaveAnglePerUnitAcross(), eyeDistance_};
+  const float ku = plane.FullShift(halfAcross_, du, height_);
+  const float kv = plane.FullShift(halfUp_, dv, width_);
   // A shift of a full wave at a place f is (1 - 2 f) x (ku, kv) in texture units; the
   // harmonics from `first` on add at most the sum of their weights' sizes to the height there.
+  // Opposite places have the same sizes of both, so the rows down to the middle one are enough.
   float worst = 0.0f;
   constexpr int kSteps = 16;
-  for (int j = 0; j <= kSteps; ++j) {
+  static_assert(kSteps % 2 == 0, "a row of places lies on the screen's middle");
+  for (int j = 0; j <= kSteps / 2; ++j) {
     const float fy = static_cast<float>(j) / kSteps;
+    const float x = plane.X(fy);
+    const float pv = std::fabs((1.0f - 2.0f * fy) * kv) / dv * static_cast<float>(screenHeight);
     for (int i = 0; i <= kSteps; ++i) {
       const float fx = static_cast<float>(i) / kSteps;
-      const float x = (1.0f - 2.0f * fy) * halfUp_, z = (1.0f - 2.0f * fx) * halfAcross_;
-      const float b = (kWaveNumber * x + across * z) * kAmplitude / eyeDistance_;
+      const float b = plane.SeriesArgument(plane.Angle(x, plane.Z(fx)));
       float rest = 0.0f;
       for (int n = first; n <= first + 8; ++n) rest += std::fabs(WaveHarmonic(n, b));
       const float pu = std::fabs((1.0f - 2.0f * fx) * ku) / du * static_cast<float>(screenWidth);
-      const float pv = std::fabs((1.0f - 2.0f * fy) * kv) / dv * static_cast<float>(screenHeight);
       worst = std::fmax(worst, rest * std::fmax(pu, pv));
     }
   }
@@ -196,10 +251,11 @@
   const float du = u1_ - u0_, dv = v1_ - v0_;
   auto u = [&](float z) { return height_ > 0.0f ? u0_ + (height_ / 2 - z) / height_ * du : u0_; };
   auto v = [&](float x) { return width_ > 0.0f ? v1_ - (x + width_ / 2) / width_ * dv : v1_; };
-  uv[0] = u(halfAcross_);
-  uv[1] = u(-halfAcross_);
-  uv[2] = v(halfUp_);
-  uv[3] = v(-halfUp_);
+  const SeenPlane plane{halfAcross_, halfUp_, WaveAnglePerUnitAcross(), eyeDistance_};
+  uv[0] = u(plane.Z(0.0f));
+  uv[1] = u(plane.Z(1.0f));
+  uv[2] = v(plane.X(0.0f));
+  uv[3] = v(plane.X(1.0f));
 }
 
 void UnderwaterDistortion::WaveConstants(float c[4][4]) const {
@@ -215,8 +271,9 @@
   }
   // The point seen at (x, z) lies at (x, z) x (1 - h / E): a shift of -(x, z) x h / E on the
   // grid, which in texture units is (z / height x du, x / width x dv) x h / E.
-  const float ku = height_ > 0.0f ? halfAcross_ * kAmplitude / eyeDistance_ * (u1_ - u0_) / height_ : 0.0f;
-  const float kv = width_ > 0.0f ? halfUp_ * kAmplitude / eyeDistance_ * (v1_ - v0_) / width_ : 0.0f;
+  const SeenPlane plane{halfAcross_, halfUp_, WaveAnglePerUnitAcross(), eyeDistance_};
+  const float ku = plane.FullShift(halfAcross_, u1_ - u0_, height_);
+  const float kv = plane.FullShift(halfUp_, v1_ - v0_, width_);
   c[1][0] = -2.0f * ku;
   c[1][1] = -2.0f * kv;
   c[1][2] = c[1][3] = 0.0f;
